The gastos fijos list explains why an action is refused, but its messages can mislead. With no support contact configured, the Modificar and Eliminar messages end with a contact sentence that stops at a colon, followed by a line of dashes with nothing beneath. Agregar tells the user to contact support if a kind is not in the listado, even when a search is hiding kinds or the list has not been read yet. Without a contact, the messages should end as finished sentences. Agregar should first warn that the list may be incomplete. Otherwise the messages should stay as they are.

This list is read-only, so its three actions do nothing but explain. AAgregarExecute, AModificarExecute and AEliminarExecute each hand a fixed set of lines to MostrarLineasConContacto. Those lines were written for one situation: a support contact is configured and the whole catalogue is on the screen. When either condition fails, the text says something that does not fit what the user sees.

The first fault is in the ending. LineasModificar returns three lines: the refusal, the sentence that sends the user to support and ends in a colon, and a rule of 96 dashes. LineasEliminar closes with the same rule. The rule exists to separate the explanation from the contact block below it. The contact settings default to empty text, and when all of them are empty LineasContactoSoporte returns nothing, so the rule separates the explanation from nothing.

AgregarContactoSoporte already covers an installation without a contact. It drops trailing blank lines and, if the last line ends in a colon, closes that line with a full stop. That treatment looks only at the last line. Here the last line is the row of dashes, so the sentence with the colon is never reached. LineasAgregar has no rule, which is why its sentence can be closed properly while the other two cannot.

Take Modificar with no contact configured. At present the three lines go through with nothing to follow them: the refusal, a sentence ending in a colon, and 96 dashes. With the change, the rule is removed first, the contact sentence becomes the last line, and its colon becomes a full stop. The user reads two complete sentences. With a contact configured, the same three lines go out untouched and the block follows them.

The simplest alternative is to delete the rule from LineasModificar and LineasEliminar. That would also change the message where a contact exists, and there the rule does its job. I could also make those two functions return different lines depending on the configuration, but they are public static functions that describe each action's text, and I prefer their result not to depend on an installation setting. Adapting the lines at the moment they are shown leaves both functions alone.

So I want a small helper, LineasSegunContacto, local to this source file. If LineasContactoSoporte has anything in it, the helper returns the lines as they came. Otherwise it strips any closing lines made only of dashes and passes the rest to AgregarContactoSoporte, which owns the rule about the colon. I do not want to rewrite that punctuation here, because a second version could drift away from the shared one.

MostrarLineasConContacto probably calls AgregarContactoSoporte itself. That does no harm: with no contact, the second call finds a last line that already ends in a full stop and has no block to append. It also means the fix does not depend on how the shell's function treats the colon. The helper must not add the block when a contact does exist, or the block could appear twice, and that is why that branch returns early.

The second fault is in what Agregar claims. Its sentence begins by asking whether the kind of expense is missing from the listado, and then sends the user to support. That is sound advice only if the listado shows the whole catalogue. AAgregarExecute checks that DBSG is enabled and nothing more, so it gives the same advice when a search has narrowed the rows or when QTabla has no reading behind it.

Suppose the user searches for "expensas" with a pattern that matches no description. The list comes up empty, the user presses Agregar, and the present message suggests contacting support about a kind that may well exist under another wording. With the change, the message opens by saying that the applied filter found no kind of expense although the complete list may have it. It then asks the user to remove the filter, leaves a blank line, and gives the usual advice.

PatronBusqueda is the right signal for the search, since the base window documents it as the pattern applied, empty when there is none. FiltroVisible reports a caption and is described as meant for tests, so I leave it alone. I distinguish a search with no rows from one with some rows, because in the second case the honest statement is only that some kinds may be hidden. I do not quote the pattern, as it may carry wildcard characters that the user never typed.

The unread list needs its own wording. If the first reading fails, QTabla is probably still closed and the grid has nothing in it, which looks just like an empty catalogue. Abierto tells the two apart. That case is tested first, because a filter means little when no rows were ever read, and the message points to F5, the list's refresh key. When the dataset is open and there is no pattern, no warning is produced and Agregar starts with its usual sentence.

I keep the existing guards. Agregar still does nothing while the grid is disabled, and the other two still need a row. The warning also stays out of Modificar and Eliminar, because their refusal applies to any generic expense whatever the list shows. Both helpers can live in an unnamed namespace, since they take only the lines, the dataset and the pattern, so the class declaration is unaffected.

Tests should pin the last line with every contact setting empty: for Modificar and Eliminar it ends in a full stop and no line of dashes remains. With one contact set, the 96-dash rule must still be there, followed by the block. For Agregar, I would cover a closed dataset, a search with rows, a search without rows, and an open list with no search, checking that the warning comes before the advice in the first three and is absent in the last.

@@ -10,6 +10,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// True for a line that only separates: dashes from end to end.
+bool EsLineaDeGuiones(const QString &linea)
+{
+    return !linea.isEmpty() && linea.count(QLatin1Char('-')) == linea.size();
+}
+
+// The lines of an action as this installation has to show them. A closing
+// line of dashes separates them from the support contact block: with no
+// contact configured there is no block, so that line goes, and the sentence
+// that introduced the block is closed as AgregarContactoSoporte closes it.
+// With a contact the lines are left as they are: the block is added when
+// they are shown.
+QStringList LineasSegunContacto(QStringList lineas)
+{
+    if (!LineasContactoSoporte().isEmpty())
+        return lineas;
+    while (!lineas.isEmpty() && EsLineaDeGuiones(lineas.constLast()))
+        lineas.removeLast();
+    return AgregarContactoSoporte(lineas);
+}
+
+// What the user has to know before a kind of expense can be said to be
+// missing from the list: that the list was not read, or that a search narrows
+// it. Closed by a blank line; empty when the list is read and not narrowed.
+QStringList LineasListadoIncompleto(const Dataset &tabla, const QString &patron)
+{
+    if (!tabla.Abierto()) {
+        return {QStringLiteral("El listado todavía no se pudo leer, por eso no muestra ningún tipo de gasto."),
+                QStringLiteral("Actualícelo con F5 antes de dar por faltante un tipo de gasto."),
+                QString()};
+    }
+    if (patron.isEmpty())
+        return {};
+    const QString aviso =
+        tabla.Vacio()
+            ? QStringLiteral("El filtro aplicado no encontró ningún tipo de gasto, pero el listado completo puede "
+                             "tenerlo.")
+            : QStringLiteral("El listado tiene un filtro aplicado y puede no mostrar todos los tipos de gasto.");
+    return {aviso,
+            QStringLiteral("Quite el filtro antes de dar por faltante un tipo de gasto."),
+            QString()};
+}
+} // namespace
 
 TFGastosFijosGenericosABM::TFGastosFijosGenericosABM(QWidget *parent) : TFFormBaseABMSimpleMaxId(parent)
 {
@@ -80,11 +125,16 @@
     SetCampoClave(QStringLiteral("idGastoFijoGenerico"));
 }
 
+// The lines of each action are written for an installation with a support
+// contact and a list that shows every kind; the actions adapt them to what
+// there is when they show them (LineasSegunContacto, LineasListadoIncompleto).
 QStringList TFGastosFijosGenericosABM::LineasAgregar()
 {
     return {QStringLiteral("Si el tipo de gasto no figura en el listado, por favor comuníquese con Vardelia:")};
 }
 
+// The closing line of dashes, here and in LineasEliminar, is only shown when
+// the contact block follows it.
 QStringList TFGastosFijosGenericosABM::LineasModificar()
 {
     return {QStringLiteral("No está permitido modificar un gasto genérico."),
@@ -97,25 +147,29 @@
             QStringLiteral("Si tiene dudas al respecto, por favor comuníquese con Vardelia:"), QString(96, QLatin1Char('-'))};
 }
 
+// The advice is about a kind the list does not show, so a list that may not
+// show them all says so first.
 void TFGastosFijosGenericosABM::AAgregarExecute()
 {
     if (!DBSG->isEnabled())
         return;
-    MostrarLineasConContacto(LineasAgregar());
+    QStringList lineas = LineasListadoIncompleto(*QTabla, PatronBusqueda);
+    lineas += LineasAgregar();
+    MostrarLineasConContacto(LineasSegunContacto(lineas));
 }
 
 void TFGastosFijosGenericosABM::AModificarExecute()
 {
     if (!HayFilas())
         return;
-    MostrarLineasConContacto(LineasModificar());
+    MostrarLineasConContacto(LineasSegunContacto(LineasModificar()));
 }
 
 void TFGastosFijosGenericosABM::AEliminarExecute()
 {
     if (!HayFilas())
         return;
-    MostrarLineasConContacto(LineasEliminar());
+    MostrarLineasConContacto(LineasSegunContacto(LineasEliminar()));
 }
 
 // The panel never opens on this list; nothing is ever saved from it.
